media_put and media_delete run on the blocking pool, so two of these calls can be at work in the media folder at the same moment. The page awaits its own chunks, but nothing protects a file from a second copy under the same name, or from a delete that arrives while a chunk is being written. The store goes by a file's length on disk, so an overlap can leave a damaged clip. Media commands should act on the folder one at a time, in the order they start waiting, and stay off the desk's main loop. Answers and error texts stay as they are.

The two media rows, media_put and media_delete, are both Runs::Blocking. That is right for the main loop, because the table comment records an 8 MiB write that took up to 145 ms. But the pool runs calls side by side, and media_put_cmd and media_delete_cmd go straight into the store without taking any lock. Whatever exclusion the event loop would give for free is absent here.

The existing comment argues that the page awaits each chunk before the next, so the pool keeps them in order. That holds for one copy made by one page. It says nothing about a second copy under the same name, a retry that starts while an earlier chunk is still being written, or a delete sent during a copy.

The overlap matters because of how the store works. Its interface says that it keeps no state between calls and that a file's length is its progress. A chunk is therefore probably accepted by looking at the length and then written, and those are two steps on the file system. I expect no lock inside media_put itself, since the store is plain functions over a folder, but that still has to be checked. A lock there would make the turn redundant, not wrong.

Take a file that is 8388608 bytes long and two calls that each carry the 1000 bytes that belong at that position. Under the present lines both can read the length 8388608 before either has written, and both can go on to write. If both append, the file ends at 8390608 bytes with the same 1000 bytes in it twice. With one call at a time, the second call starts only when the file is 8389608 bytes long, so the store judges it against the true length and gives whatever answer it already has for a chunk that does not fit.

The delete has the same weakness. Today media_delete can run between a chunk's look at the file and its write, so the outcome depends on thread timing. Once the calls are serialised, the delete sees the folder either before the chunk or after it, and never in the middle of it.

Putting the two commands back on the event loop would also serialise them, but it would bring back the stall that the comment warns about. A plain std::mutex in the two handlers would be the smallest remedy that stays on the pool. Its drawback is that it promises no order among waiters. During a long copy each chunk follows closely on the last, so a waiting delete could be overtaken again and again.

I therefore hand out numbered turns. MediaTurns::wait takes the next number from asked_ under the mutex and sleeps until now_ reaches it, and done raises now_ by one and wakes the waiters. Suppose a chunk, a delete and another chunk reach the queue in that order on a fresh process. They get the numbers 0, 1 and 2, so the delete runs directly after the first chunk, and the second chunk waits for the delete.

That order is the order in which pool threads reach the queue, not strictly the order in which pages sent their calls. Two calls dispatched almost together may still be picked up either way round. A page that needs a fixed sequence has to await its answers, as the copying page does, and I keep that part of the table comment.

One queue per file name would let copies of different files run in parallel. It would also mean reading the name out of the call in these handlers, including whatever spelling rules the store applies to it, and that knowledge belongs to the store. The cost of a single queue is that a call may wait for another file's chunk. That wait holds a pool thread, and the pool grows to 512 threads, so neither the main loop nor a task worker is held up.

The store reports failure by throwing CommandError, so the turn must be given back on that path too. MediaTurn takes its turn in the constructor and returns it in the destructor, which covers a normal return and an exception alike. Without that, one refused chunk would block every later media command. I resolve the data folder before taking the turn, because that step has nothing to do with the file being written.

The queue has to be shared by both handlers and has to outlive any pool thread that uses it. An ordinary static object could be destroyed at process exit while a pool thread still waits on its condition variable. So media_turns allocates the object once and never destroys it. The static reference keeps it reachable, and it is a single small object for the life of the process.

A test should start two media_put calls with the same chunk for the same name from two threads and check that the file grows by one chunk only. Another should let a call fail and then check that the next media command still completes, which pins the release on an exception. A third can run a delete against a copy in progress and check that the result matches one of the two serial orders. For a caller who never overlaps calls, the handlers pass the same folder and call to the store and return the same replies, so the only visible difference is that an overlapping call answers later.

@@ -1,5 +1,8 @@
 // The one place where commands are named. A command whose back end has not landed is absent
 // and answers the not-found text.
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "app/app_commands.h"
@@ -21,6 +24,48 @@
   if (!h) throw CommandError("online service settings are not loaded yet");
   return *h;
 }
+
+// The line in which media commands wait for each other. The store goes by a file's length on
+// disk and the blocking pool runs calls side by side, so without it a second call could come
+// between a chunk's look at the file and its write. Turns go in the order they were asked for
+// (a std::mutex promises none): a delete waits for the calls ahead of it, not for the rest of
+// a long copy.
+class MediaTurns {
+ public:
+  void wait() {
+    std::unique_lock<std::mutex> lk(mu_);
+    const uint64_t mine = asked_++;
+    moved_.wait(lk, [&] { return now_ == mine; });
+  }
+  void done() {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      ++now_;
+    }
+    moved_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable moved_;
+  uint64_t asked_ = 0;  // the number the next caller gets
+  uint64_t now_ = 0;    // the number whose turn it is
+};
+
+MediaTurns& media_turns() {
+  // never destroyed: a pool thread may still wait here while the process ends
+  static MediaTurns& turns = *new MediaTurns;
+  return turns;
+}
+
+// Holds one turn for its scope; a handler that throws gives it back too.
+class MediaTurn {
+ public:
+  MediaTurn() { media_turns().wait(); }
+  ~MediaTurn() { media_turns().done(); }
+  MediaTurn(const MediaTurn&) = delete;
+  MediaTurn& operator=(const MediaTurn&) = delete;
+};
 
 // Row adapters: each hands a back end's command the part of the application it works on.
 // The call is passed on as an rvalue, so a command that takes it by value (ndi_frame's
@@ -47,10 +92,16 @@
   return app.host->data_dir();
 }
 
-CommandReply media_put_cmd(AppState& a, Call& c) { return json(media_put(data_dir_of(a), c)); }
+CommandReply media_put_cmd(AppState& a, Call& c) {
+  const auto dir = data_dir_of(a);
+  MediaTurn turn;
+  return json(media_put(dir, c));
+}
 
 CommandReply media_delete_cmd(AppState& a, Call& c) {
-  media_delete(data_dir_of(a), c);
+  const auto dir = data_dir_of(a);
+  MediaTurn turn;
+  media_delete(dir, c);
   return nullptr;
 }
 
@@ -102,9 +153,10 @@
       {"exit_cover", Runs::EventLoop, exit_cover},
       {"print_window", Runs::EventLoop, print_window},
       // an 8 MiB write took up to 145 ms on a busy machine, too long for the desk's main loop; the
-      // page awaits each chunk before the next, so the pool keeps them in order
+      // page awaits each chunk before the next, which keeps one copy in order, and the handler's
+      // MediaTurn keeps other copies and deletes out while a chunk is written
       {"media_put", Runs::Blocking, media_put_cmd},
-      // removing a large file frees all its blocks
+      // removing a large file frees all its blocks; it waits for its MediaTurn as a chunk does
       {"media_delete", Runs::Blocking, media_delete_cmd},
       {"hub_device_seed", Runs::EventLoop, call_only<hub_device_seed>},
   };
